The services cell tests check the borrow rules mainly through plain borrows of the whole cell and through the game state. The texture bindings, which the same cell lends out under the same counter, are never borrowed there. No case keeps the result of a granted try, and no case moves a write guard. A mistake in any of these would let two holders overlap silently. Please extend the tests so that the counter is checked for these borrows too, including game state and texture bindings against each other, and the fatal message for a refused texture borrow.

The cell's safety rests on one integer: it counts readers, is -1 under a writer and is 0 when free. The tests around it follow that integer closely for a plain `borrow` and `borrow_mut`, and the header comment says that the game state is checked against the same counter. A borrow can be obtained in other ways, though, and those are where the coverage is thin.

The first gap is the texture bindings. `ServicesCell` has two accessors that lend out a part of the record, `game()` and `textures()`, and the tests only use the first. If `textures()` were ever given a counter of its own, a handler could hold the `Services` for writing while other code changed the bindings, and nothing here would fail. Both accessors go through the same `part` function today, so I expect the new checks to pass. Their value is in keeping it that way.

The second gap is the try that succeeds and is kept. `try_borrow_mut` is only ever seen refusing, so its granting side has no check at all. That side is worth a case because the guard is built first and then moved into the `std::optional`. If the temporary guard gave the count back when it was destroyed, the caller would hold a guard over a cell whose counter says 0. A check on `has_value()` alone cannot notice this, so the case has to read the counter while the result is still alive.

The third gap is moving a writer. The existing move case covers a reader, and its comment explains why a double return would show: the count would end at -1. That argument does not carry over to a writer, because `give_back_exclusive` stores 0 instead of adding one. A second return on a free cell stores 0 over 0 and leaves no trace. Copying the reader case and changing `borrow` to `borrow_mut` would therefore produce a test that passes even when the move constructor is wrong.

So the writer case has to destroy the emptied guard while somebody else holds the cell. I take the writer with `try_borrow_mut`, because the optional lets me choose the moment at which the emptied guard dies. I move the guard out of it into an inner scope, let that scope end, take a reader, and only then call `reset()` on the optional. With a correct move the counter reads -1 inside the scope, 0 after it, and 1 both before and after the `reset()`. With a move that left the old pointer in place, the `reset()` would store 0 under a live reader, and the last expectation would see 0 instead of 1.

For the two parts I want the same set of questions asked in both directions, since a game function and the texture code can each be the one that holds the cell. Writing the sequence out twice would invite the copies to drift apart, so a small template helper, `expect_part_locks_the_cell`, takes the part to hold and the part to try. It only uses the four borrow operations of a part and reads the counter from the cell itself, so it asks nothing special of either view type.

The helper receives both views before anything is borrowed, and that is deliberate. A view should refer to the live counter, so one made while the cell is free must still refuse later, when another view holds the cell. Inside the helper, a reader through one part gives a count of 1, a further read through the cell or the other part is granted, and both writing tries are refused. A writer gives -1, and the cell refuses a read while the other part refuses both a read and a write. The count is read again after the tries in both halves, because a granted try must give back its share and a refused one must change nothing.

The counter alone does not prove that `textures()` points at the right member. The texture case therefore starts by writing `generation = 7` through the view and reading 7 back from the whole record, with the count at 0 between the two statements because each guard is a temporary. I use the number and not an entry in the list, since it shows the same thing without building a buffer.

The fatal path needs its own attention for parts. A refused plain borrow names the place that asked for it, by way of a defaulted `std::source_location` argument. `BorrowCell` passes that argument on to the view, whereas a part is called directly, so these are two separate default arguments. The existing writing case already checks the file in the message for the whole cell. I add the same check for `textures().borrow_mut()` under the same reader, with the file name and the line end after "already borrowed", so that the longer reading message cannot match. A refused read of the bindings under a writer gets the text "already borrowed for writing".

I considered moving the existing game state case onto the helper as well. I leave it alone, because it holds the whole cell while trying the part, which is the opposite order to the helper's, and it also checks a value written through the part. The direction from game state to texture bindings becomes a short case of its own next to it.

One thing to watch is where the guards end. A plain borrow that conflicts ends the whole test process, so each hold in the new cases sits in its own block, or is the last thing in its test. The two granted tries use `ASSERT_TRUE` before the result is dereferenced, so a refusal stops that case cleanly instead of reading an empty optional. The death checks run their statement in a child process, so the reader or writer held by the parent stays as it is.

Nothing outside the tests has to change, and the existing expectations stay as they stand. The header comment does need to follow, because it names the game state as the only part checked against the counter. It should now also mention the texture bindings, and say that the two are checked against each other.

@@ -2,7 +2,8 @@
  * Exercises the borrow rules of the services cell through its counter, which goes up by one for
  * each reader, is -1 under a writer and returns to 0 when every guard is gone. A refused try only
  * returns an empty result, while a refused plain borrow ends the process, so those cases run as
- * death tests. The game state handed out by the same cell is checked against that one counter too.
+ * death tests. The game state and the texture bindings handed out by the same cell are checked
+ * against that one counter too, and against each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,32 @@
 void reenter_for_writing(ServicesCell& cell) {
     auto again = cell.borrow_mut();
     again->closing = 1;
+}
+
+// Holds one part of the cell for reading and then for writing, and checks what the whole cell and
+// another part answer meanwhile. Both views are made while the cell is free, so they must follow
+// the live counter.
+template <class Part, class OtherPart>
+void expect_part_locks_the_cell(ServicesCell& cell, Part part, OtherPart other) {
+    {
+        auto reader = part.borrow();
+        EXPECT_EQ(cell.borrow_count(), 1);
+        EXPECT_TRUE(cell.try_borrow().has_value());
+        EXPECT_TRUE(other.try_borrow().has_value());
+        EXPECT_FALSE(cell.try_borrow_mut().has_value());
+        EXPECT_FALSE(other.try_borrow_mut().has_value());
+        EXPECT_EQ(cell.borrow_count(), 1) << "the tries leave the one reader as it was";
+    }
+    EXPECT_EQ(cell.borrow_count(), 0);
+    {
+        auto writer = part.borrow_mut();
+        EXPECT_EQ(cell.borrow_count(), -1);
+        EXPECT_FALSE(cell.try_borrow().has_value());
+        EXPECT_FALSE(other.try_borrow().has_value());
+        EXPECT_FALSE(other.try_borrow_mut().has_value());
+        EXPECT_EQ(cell.borrow_count(), -1);
+    }
+    EXPECT_EQ(cell.borrow_count(), 0);
 }
 
 } // namespace
@@ -63,6 +90,23 @@
     EXPECT_EQ(cell_.borrow_count(), 0);
 }
 
+TEST_F(ServicesCellTest, GrantedTryHoldsTheCellUntilItsResultIsGone) {
+    {
+        auto reader = cell_.try_borrow();
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(cell_.borrow_count(), 1);
+    }
+    EXPECT_EQ(cell_.borrow_count(), 0);
+    {
+        auto writer = cell_.try_borrow_mut();
+        ASSERT_TRUE(writer.has_value());
+        EXPECT_EQ(cell_.borrow_count(), -1);
+        (*writer)->menu_shown = 1;
+    }
+    EXPECT_EQ(cell_.borrow_count(), 0);
+    EXPECT_EQ(cell_.borrow()->menu_shown, 1);
+}
+
 TEST_F(ServicesCellTest, MovedBorrowGivesBackOnce) {
     {
         auto first = cell_.borrow();
@@ -72,6 +116,21 @@
         EXPECT_EQ(cell_.borrow_count(), 1);
     }
     EXPECT_EQ(cell_.borrow_count(), 0);
+}
+
+TEST_F(ServicesCellTest, MovedWriterLeavesALaterReaderAlone) {
+    auto first = cell_.try_borrow_mut();
+    ASSERT_TRUE(first.has_value());
+    {
+        auto moved = std::move(*first);
+        EXPECT_EQ(cell_.borrow_count(), -1);
+    }
+    EXPECT_EQ(cell_.borrow_count(), 0);
+    // A writer gives back by setting the count to 0, so a second time would go unseen on a free
+    // cell. The emptied guard is therefore destroyed while a reader holds the cell.
+    auto reader = cell_.borrow();
+    first.reset();
+    EXPECT_EQ(cell_.borrow_count(), 1);
 }
 
 TEST_F(ServicesCellTest, WritingWhileAnyoneHoldsTheCellIsFatal) {
@@ -84,6 +143,11 @@
             testing::HasSubstr("debugger: quarn: FATAL: panicked at quarn/core/services_test.cpp:"),
             testing::HasSubstr(":\\nalready borrowed\\r\\n\n"),
             testing::HasSubstr("abort cell called")));
+    // A part of the cell names the place that asked for it as well.
+    EXPECT_DEATH(
+        (void)cell_.textures().borrow_mut(),
+        testing::AllOf(testing::HasSubstr("panicked at quarn/core/services_test.cpp:"),
+                       testing::HasSubstr(":\\nalready borrowed\\r\\n\n")));
 }
 
 TEST_F(ServicesCellTest, ReadingWhileAWriterHoldsTheCellIsFatal) {
@@ -104,6 +168,19 @@
     EXPECT_EQ(ctx.now_ms, 1234u);
 }
 
+TEST_F(ServicesCellTest, TextureBindingsAreBorrowedUnderTheServicesCounter) {
+    cell_.textures().borrow_mut()->generation = 7;
+    EXPECT_EQ(cell_.borrow()->textures.generation, 7u);
+    expect_part_locks_the_cell(cell_, cell_.textures(), cell_.game());
+    auto held = cell_.borrow_mut();
+    EXPECT_DEATH((void)cell_.textures().borrow(),
+                 testing::HasSubstr(":\\nalready borrowed for writing\\r\\n\n"));
+}
+
+TEST_F(ServicesCellTest, GameStateLocksTheTextureBindings) {
+    expect_part_locks_the_cell(cell_, cell_.game(), cell_.textures());
+}
+
 TEST_F(ServicesCellTest, GameStateIsBorrowedUnderTheServicesCounter) {
     {
         auto reader = cell_.borrow();
